Looking up an address inside a function whose symbol has type STT_FUNC but a recorded size of zero finds nothing today, even though the symbol is in the table. Hand-written assembly and startup code often omit the size, so such addresses stay unnamed. The lookup should name such a function, with the offset from its start, for addresses up to the next function symbol or the end of its section. A function whose recorded size covers the address must still win, and addresses past the end of a later or enclosing sized function must stay unnamed.

The lookup in find subtracts load_bias_ from the run-time address and scans the symbols in order. It skips entries that are not STT_FUNC or that are undefined, and then it tests whether the address lies within st_size bytes of st_value. For a symbol whose st_size is 0, the comparison file_address - entry.st_value >= entry.st_size is always true, so the loop always moves on. The present comment says so openly: a symbol of size 0 matches nothing.

A zero size in ELF does not mean that the function is empty. It means that the size is zero or unknown, and for a function symbol it is nearly always the latter. An assembler records a size only when the source contains a .size directive, and hand-written routines often leave it out. Their names are in .symtab, yet a lookup inside them reports nothing, which loses information that the file actually holds.

Take a bias of zero and an unsized function at 0x1000, in a section that starts at 0x1000 and is 0x1b bytes long. For the address 0x1008, the present lines compute 8 >= 0, skip the symbol and finally return std::nullopt. With the new behaviour, the same address gives the function's name with offset 8. The address 0x101b is the first one past the section, so it still gives nothing.

The extent of an unsized function has to be inferred. The natural reading is that it runs until the next function symbol or the end of its section. I therefore want the unsized symbol with the highest start at or below the address. A later unsized function then takes over at its own start, without any sorting of the table.

The section limit matters because the nearest preceding symbol can be in a completely different part of the object. Without the limit, an address in a section that has no function symbols of its own would be credited to the last unsized function of an earlier section, with a large and meaningless offset. The symbol's st_shndx identifies the section, and the section header gives sh_addr and sh_size, which are enough for an exact test.

A sized function that ends before the address also has to stop the inference. Suppose an unsized function starts at 0x1ff0 and a sized one of 0x20 bytes starts at 0x2000, both in a section covering 0x1f00 to 0x2100. Address 0x1ff4 belongs to the unsized function with offset 4. Address 0x2028 lies past the sized function's end at 0x2020, so it is probably padding or code without a symbol, and it must remain unnamed as it is today.

Comparing only start addresses would not be enough for that rule. An unsized entry point may sit in the middle of a larger sized function, for example at 0x1050 inside one that covers 0x1000 to 0x1100. For address 0x1120 the unsized symbol has the higher start, but the enclosing function has already ended. Keeping the highest end among the sized functions handles both cases: the unsized candidate counts only if it starts at or after that end.

Recorded sizes remain the stronger evidence. The loop still returns at the first symbol whose size covers the address, in table order, so a lookup that succeeds now keeps its result. An unsized symbol can only be remembered during the scan, never returned from inside it, because a sized symbol that covers the address may come later in the table. Inside the sized function above, address 0x1060 still yields that function with offset 0x60, and not the inner entry point.

The arithmetic needs the same care as before. The test file_address < entry.st_value stays first, so the subtraction cannot wrap. The end of a sized function is computed only after the offset has turned out to be at least st_size, which means that the end is no greater than file_address. Even a corrupt size therefore cannot make that sum overflow.

For the section test I read the section headers again from image_ instead of storing a pointer to them. The class declares its members in the header, and a new one is not worth it for a value that the mapped file already provides. This is sound because read_tables requires the section header table to be in bounds before it can set symbols_, and find returns at once when symbols_ is null. A comment at that check should record the dependency, since find now relies on it too.

The section index also comes from the file, so it must be compared with e_shnum before it is used. Reserved values such as SHN_ABS are normally above any real section count and identify no section header, so an unsized symbol with such an index is left out. Checking the section before a candidate is remembered also keeps such a symbol from displacing a usable one with a lower start.

Both kinds of match need the same check of st_name against names_size_ and the same construction of the result, so one small lambda can serve them. A bad name offset still yields std::nullopt. The class promises to allocate nothing, and this approach keeps that promise: it needs one pointer and one integer on the stack, and the table is still scanned once. If two unsized symbols share a start, the first in the table is kept, which matches how the scan already treats sized aliases.

A test should use an object with an assembly function that has a .type directive but no .size directive. It should check the name and offset at the start and a few bytes in, the switch to the next function at its start, and the absence of a result past the section's end. It should also cover the gap after a sized function, the entry point inside a sized function, and a sized symbol listed after an unsized one that starts lower. The remaining cost is that padding after an unsized function is credited to it, which I accept because nothing in the table tells the two apart.

@@ -1,8 +1,10 @@
 /*
  * Finds the function containing a run-time address by searching the symbol table in the object's
  * file. The constructor maps the file, and read_tables validates it and records the load bias and
- * where symbols and names lie; find then converts the address and scans the symbols in order. If
- * any step fails, the object stays empty and find returns nothing.
+ * where symbols and names lie; find then converts the address and scans the symbols in order. A
+ * function whose recorded size covers the address is preferred; failing that, a function without
+ * a recorded size is taken to reach up to the next function or the end of its section. If reading
+ * the file fails at any step, the object stays empty and find returns nothing.
  */
 #include "common/elf_symbols.hpp"
 
@@ -19,6 +21,16 @@
 // The ElfW types have the layout of the running process, so a file of the other class cannot be
 // read through them.
 constexpr unsigned char native_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// Whether the section with the given index covers `file_address`. The section header table of
+// `image` must have been checked to be in bounds.
+bool section_holds(const unsigned char* image, std::size_t index, std::uintptr_t file_address) noexcept {
+    const auto& header = *reinterpret_cast<const ElfW(Ehdr)*>(image);
+    // The index comes from the file, and reserved values such as SHN_ABS name no section header.
+    if (index >= header.e_shnum) return false;
+    const ElfW(Shdr)& section = reinterpret_cast<const ElfW(Shdr)*>(image + header.e_shoff)[index];
+    return file_address >= section.sh_addr && file_address - section.sh_addr < section.sh_size;
+}
 
 }  // namespace
 
@@ -64,6 +76,7 @@
         !fits(header.e_phoff, header.e_phnum * sizeof(ElfW(Phdr)), alignof(ElfW(Phdr)))) {
         return false;
     }
+    // find reads the section headers again through section_holds and relies on this check.
     if (header.e_shentsize != sizeof(ElfW(Shdr)) ||
         !fits(header.e_shoff, header.e_shnum * sizeof(ElfW(Shdr)), alignof(ElfW(Shdr)))) {
         return false;
@@ -108,18 +121,39 @@
 std::optional<elf_symbols::symbol> elf_symbols::find(std::uintptr_t address) const noexcept {
     if (symbols_ == nullptr) return std::nullopt;
     const std::uintptr_t file_address = address - load_bias_;
+    const auto describe = [this, file_address](const ElfW(Sym)& entry) -> std::optional<symbol> {
+        if (entry.st_name >= names_size_) return std::nullopt;
+        // The name points into the mapped file, so it is valid only while this object lives.
+        return symbol{names_ + entry.st_name, file_address - entry.st_value};
+    };
+    // Assembly code often gives a function no size, which is recorded as 0. `unsized` is the last
+    // such function that starts at or below the address, in a section that holds the address.
+    const ElfW(Sym)* unsized = nullptr;
+    // The highest end of the sized functions that lie wholly at or below the address.
+    std::uintptr_t sized_end = 0;
     for (std::size_t i = 0; i < symbol_count_; ++i) {
         const ElfW(Sym)& entry = symbols_[i];
         // The low four bits of st_info are the symbol type in both ELF classes.
         if ((entry.st_info & 0xf) != STT_FUNC || entry.st_shndx == SHN_UNDEF) continue;
-        // The first test keeps the subtraction from wrapping. A function at 0x1000 of size 0x20
-        // holds 0x101f but not 0x1020, and a symbol of size 0 matches nothing.
-        if (file_address < entry.st_value || file_address - entry.st_value >= entry.st_size) continue;
-        if (entry.st_name >= names_size_) return std::nullopt;
-        // The name points into the mapped file, so it is valid only while this object lives.
-        return symbol{names_ + entry.st_name, file_address - entry.st_value};
+        // This test keeps the subtraction below from wrapping.
+        if (file_address < entry.st_value) continue;
+        // A function at 0x1000 of size 0x20 holds 0x101f but not 0x1020. A recorded size is
+        // better evidence than a guessed one, so such a match ends the search.
+        if (file_address - entry.st_value < entry.st_size) return describe(entry);
+        if (entry.st_size != 0) {
+            // The function ends at or below the address, so the sum cannot wrap.
+            const std::uintptr_t end = entry.st_value + entry.st_size;
+            if (end > sized_end) sized_end = end;
+        } else if ((unsized == nullptr || entry.st_value > unsized->st_value) &&
+                   section_holds(image_, entry.st_shndx, file_address)) {
+            unsized = &entry;
+        }
     }
-    return std::nullopt;
+    // A sized function that ends after the start of the unsized one separates it from the
+    // address. With an unsized function at 0x1ff0 and one of size 0x20 at 0x2000, 0x1ff4 belongs
+    // to the first, but 0x2028 belongs to neither.
+    if (unsized == nullptr || unsized->st_value < sized_end) return std::nullopt;
+    return describe(*unsized);
 }
 
 }  // namespace common
